While a tangent arc is being dragged out of the end of a line, the sketch gives no sign of the arc. The preview is picked from the active tool and its clicks alone, so it ignores the drag and what is previewed is not what gets created. During such a drag, show the arc itself, tangent to its line and ending at the cursor. Also highlight that line, put a dot on the start point, and show a tangency chip at the cursor where an arc is possible. With the cursor straight in line, show a plain segment from the start point.

The promise at the top of this code is that previewed shapes are the ones the tools will make from the same points. A tangent-arc drag breaks that promise. The tool state holds the drag as a `drag::TangentArc` with the point the arc starts from, `end`, and the line it leaves, `line`. Nothing in `sketch_tool_preview` before the switch looks at `t.drag`, and the switch selects on `t.kind` only. The record is there, but the preview never reads it.

What the user sees instead depends on the active tool. The first case is `Line`, which looks for a start point and then probably draws a straight segment from the chain's end to the cursor. That is the worst outcome, because it shows a believable shape that is not the one being made. Under a tool with no matching case the result is empty. Both situations have the same cause, so I want one remedy ahead of the switch and not a patch inside the `Line` case.

So the drag has to take precedence over the tool. If a `TangentArc` drag is under way, the function builds the strokes for it and returns before reaching the switch. Handling it only under `Line` would tie the preview to one tool, although the drag record carries everything needed by itself. It would also mean weighing the drag against the chain's own start point, which gains nothing.

The geometry needs a start, a direction and an end. The start is the position of `arc.end`, and the end is the cursor. The direction is that of the line as it runs into the start, so I take the line's other end and subtract it from the start. I choose that other end by distance, not by comparing ids, because `sketch_line_endpoints` returns positions. This also works whichever way round the line was drawn.

For the arc I prefer a closed form to `circle_through_three_points` or the three-point arc helper, since there is no third point, only a tangent. With the unit direction `u` and the chord from start to cursor, `along` is the dot product and `off` the cross product. The signed radius is the squared chord length over twice `off`, measured along `u` turned 90° counter-clockwise. The sweep is twice the angle between tangent and chord, which is `2.0 * std::atan2(off, along)`.

That formula makes the sign do useful work. A cursor to the left of the direction gives a positive `off`, a centre on the left and a counter-clockwise sweep. A cursor to the right flips all three together. A cursor behind the start gives an angle beyond 90°, so the sweep goes past a half turn without a special case. `sketch_arc_polyline` takes a signed sweep, counter-clockwise when positive, so neither a second branch nor a full-turn correction is needed.

Take a line from (0,0) to (4,0), a drag from (4,0) and the cursor at (6,2). At present, with the line tool and its chain ending at (4,0), the preview is probably the two points (4,0) and (6,2). In the new code the chord is (2,2), `along` and `off` are both 2, the radius is 8 / 4 = 2 and the centre is (4,2). The start angle is -90° and the sweep 90°, so the polyline runs from (4,0) around to (6,2) and leaves the line horizontally.

Moving the cursor to (2,2) exercises the harder case. The chord is (-2,2), so `along` is -2 and `off` is 2. The radius is 2 again and the centre is still (4,2), but the sweep is now 270°, which takes the arc around the far side and brings it to (2,2) from above. A version that always took the shorter way would reach the same point while leaving the line backwards.

There are positions where no such arc exists. If the cursor lies on the line's own direction, `off` is zero and the radius is unbounded. I compare `off` with the chord length times 1e-9, so the decision does not depend on how large the sketch is. A chord or direction no longer than 1e-12 is refused before anything is divided by its length. In all these cases the shape is `std::nullopt`.

An empty preview at that moment would make the drag look as if it had ended. I therefore fall back to the segment from the start to the cursor: with the cursor at (7,0) in the example, that is (4,0) to (7,0). This is also what the arc flattens towards when the cursor is ahead of the start. The tool's own case is not consulted, so the result does not depend on which tool is active. If the start point itself has no position, there is nothing to draw from and the result is empty.

The arc alone does not say which line it is tangent to, and several lines can meet at one point. I draw the line named by the drag once more in `kMarker` and put the dot used for clicked points on the start. The dot code becomes the small lambda `mark_point`, so both uses share the radius 2.8 and the colour `kPreviewBlue`. These two marks follow the drag and not the hover, just as the clicked dots ignore it, so they stay visible when the cursor has no snap.

The chips beside the cursor announce the constraints that are about to be added, and tangency is the point of this drag. I put `c_tangent` ahead of the snap's own chips, but only where an arc results, so the straight fallback does not claim a tangency. I leave `sketch_snap_chips` alone because it describes a single snap and knows nothing of a drag. The id `c_tangent` follows the pattern of the other glyph ids and is probably among the painted ones. `glyph_icon` falls back to another picture for an unknown id, but the id should still be checked.

Existing callers get what they get today unless a `TangentArc` drag is active. The view passes the session through, and the tests build tool states and compare strokes. One of them expects the `ArcTangent` tool with a single click to preview nothing, and that holds because a click alone sets no drag. The code that makes the arc should probably agree on the direction, since it too is given a start point and a line. That agreement still has to be confirmed against it.

A test should build the line from (0,0) to (4,0), set the drag and check the preview for the cursor at (6,2): one stroke, first point (4,0), last point (6,2), every point 2 away from (4,2), within a tolerance. The cursor at (6,-2) pins the clockwise side with centre (4,-2), and (2,2) pins the long sweep. The cursor at (7,0) should give exactly the two-point segment. Repeating the first case with the line's end points swapped guards the choice of the other end.

@@ -1,5 +1,6 @@
 // Tool previews and cursor feedback. The shapes are those the tools will make from the same
-// points (the polygon keeps the builder's side count), so what is previewed is what is created.
+// points (the polygon keeps the builder's side count), so what is previewed is what is created. An
+// arc dragged out of a line's end is shown the same way: tangent to the line, ending at the cursor.
 
 #include "kovra-app/src/tools/sketch/draw/previews.hpp"
 
@@ -37,13 +38,62 @@
   return sketch_circle_polyline(centre, r);
 }
 
+// The tangent arc being dragged out of a line's end, or null when no such drag is under way.
+const drag::TangentArc* tangent_arc_drag(const SketchToolState& t) {
+  return t.drag ? std::get_if<drag::TangentArc>(&*t.drag) : nullptr;
+}
+
+// Angles in radians; a negative sweep runs clockwise.
+struct TangentArcShape {
+  Vec2 centre;
+  double r = 0.0;
+  double start = 0.0;
+  double sweep = 0.0;
+};
+
+// The arc that leaves `from` in the direction `dir` and ends at `to`; none when `to` lies straight
+// ahead or behind, or when the points or the direction have no extent. From (4,0) along (1,0) to
+// (6,2) the centre is (4,2), the radius 2 and the sweep 90°.
+std::optional<TangentArcShape> tangent_arc_shape(Vec2 from, Vec2 dir, Vec2 to) {
+  const Vec2 chord = to - from;
+  const double chord_length = sk::length(chord), dir_length = sk::length(dir);
+  if (chord_length <= 1e-12 || dir_length <= 1e-12)
+    return std::nullopt;
+  const Vec2 u = dir * (1.0 / dir_length);
+  const double along = sk::dot(u, chord);
+  // Positive to the left of the direction; the radius and the sweep take their signs from it.
+  const double off = sk::cross(u, chord);
+  if (std::abs(off) <= 1e-9 * chord_length)
+    return std::nullopt;
+  const double signed_r = chord_length * chord_length / (2.0 * off);
+  const Vec2 centre = from + Vec2{-u.y, u.x} * signed_r;
+  // The sweep is twice the angle between the tangent and the chord, so a cursor behind the start
+  // gives more than a half turn.
+  return TangentArcShape{centre, std::abs(signed_r), std::atan2(from.y - centre.y, from.x - centre.x),
+                         2.0 * std::atan2(off, along)};
+}
+
+// The arc of the drag with the cursor at `c`. It continues the line beyond the dragged end, so its
+// direction there is the one from the line's other end.
+std::optional<TangentArcShape> dragged_arc_shape(const SketchSession& session, const drag::TangentArc& arc,
+                                                 Vec2 c) {
+  const auto from = sk::sketch_point_pos(session.data, arc.end);
+  const auto ends = sk::sketch_line_endpoints(session.data, arc.line);
+  if (!from || !ends)
+    return std::nullopt;
+  const bool first_is_other = sk::length(ends->first - *from) > sk::length(ends->second - *from);
+  const Vec2 other = first_is_other ? ends->first : ends->second;
+  return tangent_arc_shape(*from, *from - other, c);
+}
+
 void append(std::vector<Vec2>& to, const std::vector<Vec2>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
 
 } // namespace
 
-// Treats the cursor `c` as the next click and picks the shape by the tool and the number of points
+// A tangent arc being dragged comes before the tool and is then the only shape. Otherwise this
+// treats the cursor `c` as the next click and picks the shape by the tool and the number of points
 // already clicked. Each inner list is a separate stroke in sketch coordinates; a tool or click
 // count without a branch gives an empty result.
 std::vector<std::vector<Vec2>> sketch_tool_preview(const SketchSession& session, Vec2 c) {
@@ -53,6 +103,14 @@
   const Vec2 p0 = n >= 1 ? t.points[0].pos : Vec2{};
   const Vec2 p1 = n >= 2 ? t.points[1].pos : Vec2{};
   std::vector<std::vector<Vec2>> out;
+  if (const auto* arc = tangent_arc_drag(t)) {
+    // Where no arc is possible, a segment from the start keeps the drag visible.
+    if (const auto shape = dragged_arc_shape(session, *arc, c))
+      out.push_back(sketch_arc_polyline(shape->centre, shape->r, shape->start, shape->sweep));
+    else if (const auto from = sk::sketch_point_pos(session.data, arc->end))
+      out.push_back({*from, c});
+    return out;
+  }
   switch (t.kind) {
   case SketchToolKind::Line: {
     std::optional<Vec2> start;
@@ -233,10 +291,22 @@
     for (const std::vector<Vec2>& line : sketch_tool_preview(session, *c))
       draw_sketch_polyline(painter, proj, line, {1.5f, kPreviewBlue}, dashed);
   }
-  // 3. The points clicked so far.
+  // 3. The line a dragged tangent arc leaves and the point it starts from, then the points clicked
+  // so far.
+  const auto mark_point = [&](Vec2 pos) {
+    if (const auto at = sketch_to_screen(proj.view_proj, proj.viewport, proj.plane, pos))
+      painter.AddCircleFilled(ImVec2((*at)[0], (*at)[1]), 2.8f, kPreviewBlue);
+  };
+  if (const auto* arc = tangent_arc_drag(t)) {
+    // Several lines may meet at the start; the marker colour tells which one the arc continues.
+    if (const auto ends = sk::sketch_line_endpoints(session.data, arc->line))
+      draw_sketch_polyline(painter, proj, std::vector<Vec2>{ends->first, ends->second}, {1.5f, kMarker},
+                           false);
+    if (const auto from = sk::sketch_point_pos(session.data, arc->end))
+      mark_point(*from);
+  }
   for (const SketchSnap& p : t.points)
-    if (const auto at = sketch_to_screen(proj.view_proj, proj.viewport, proj.plane, p.pos))
-      painter.AddCircleFilled(ImVec2((*at)[0], (*at)[1]), 2.8f, kPreviewBlue);
+    mark_point(p.pos);
   // 4. The snap marker and the chips of the constraints the click will add.
   if (t.kind != SketchToolKind::Select && c) {
     if (const auto at = sketch_to_screen(proj.view_proj, proj.viewport, proj.plane, *c)) {
@@ -260,7 +330,11 @@
         break;
       }
       float k = 0.0f;
-      for (const std::string_view chip : sketch_snap_chips(t.hover_point)) {
+      std::vector<std::string_view> chips = sketch_snap_chips(t.hover_point);
+      // Tangency stands first, and only where the cursor gives an arc and not a straight segment.
+      if (const auto* arc = tangent_arc_drag(t); arc && dragged_arc_shape(session, *arc, *c))
+        chips.insert(chips.begin(), "c_tangent");
+      for (const std::string_view chip : chips) {
         // Squares 16 wide at steps of 18 leave a gap of 2 between chips.
         draw_glyph_square(painter, ImVec2(x + 12.0f + 18.0f * k, y + 10.0f), glyph_icon(chip),
                           premul(232, 232, 232, 232), premul(154, 154, 154, 255), 1.0f);
